In languageRuneBonus, the Arabic-script, Greek/Cyrillic and character-set cases each keep their own running total and repeat the step that adds runeBonus. Simplify this so the totalling exists once and each case states only how its letters count. Every score must stay the same.

languageRuneBonus declares one mutable bonus at the top, and each of its three scoring cases captures it by reference in a lambda passed to forEachRune, adds runeBonus to it and then returns it. What really differs between the cases is how often a rune counts: zero, one or two times in the Arabic-script case, and zero or one time in the other two. That rule is buried in the accumulation, and the Arabic-script lambda spreads it over an early return and two separate additions.

I want the walk over the text to own the total. forEachRune becomes sumRuneBonus, which asks a callable for the weight of each rune, multiplies that weight by runeBonus and returns the sum. The cases then return its result directly, and the shared variable goes away. Keeping forEachRune and wrapping it in a second helper would also work, but these three calls are probably its only users, so a second layer would bring nothing. I also prefer a weight to a yes/no predicate, because the Arabic-script case needs the value 2, and a predicate would force a second pass over the word there. The two simpler cases can return a bool, which converts to 0 or 1 in the multiplication.

The sum stays in int64_t: runeBonus is already int64_t, so an int or bool weight is widened before it is multiplied. An empty word never enters the loop and still gives 0. The Arabic-script lambda returns int on both of its paths, so its return type is deduced without a cast.

"پدر" as FA gives 1400000000 today, from three script letters plus one extra for پ. With weights it is 2 + 1 + 1, again 4 × 350000000. "да" as RU gives 700000000 both ways. A test should pin one word per case, including an Arabic-script word with a letter of weight 2, since context analysis adds these values into its scores.

@@ -161,13 +161,16 @@
   return false;
 }
 
-template <class Visit>
-void forEachRune(std::string_view text, Visit visit) {
+// The sum of weight(rune) × runeBonus over the text; a weight is a small count or a bool.
+template <class Weight>
+int64_t sumRuneBonus(std::string_view text, Weight weight) {
+  int64_t sum = 0;
   while (!text.empty()) {
     const decodedRune d = decodeRune(text);
-    visit(d.rune);
+    sum += weight(d.rune) * runeBonus;
     text.remove_prefix(d.size);
   }
+  return sum;
 }
 
 }  // namespace
@@ -224,35 +227,26 @@
 
 int64_t languageRuneBonus(std::string_view code, std::string_view word) {
   code = bonusBase(code);
-  int64_t bonus = 0;
   // Both languages use Arabic script, so each such letter counts once, and a letter from the set
   // of the requested language counts twice. "پدر" as FA has three Arabic-script letters, one of
   // them in the set: 4 × 350000000 = 1400000000.
   if (code == "AR" || code == "FA") {
     const std::string_view own = code == "AR" ? "ةىءؤئأإآ" : "پچژگکی";
-    forEachRune(word, [&](char32_t rune) {
-      if (!isScript(rune, USCRIPT_ARABIC)) return;
-      bonus += runeBonus;
-      if (setContains(own, rune)) bonus += runeBonus;
+    return sumRuneBonus(word, [own](char32_t rune) {
+      if (!isScript(rune, USCRIPT_ARABIC)) return 0;
+      return setContains(own, rune) ? 2 : 1;
     });
-    return bonus;
   }
   // Here the script itself is the mark, so each of its letters counts. Other Cyrillic languages,
   // such as UK and BG, have no set below and end at 0.
   if (code == "EL" || code == "RU" || code == "SR") {
     const UScriptCode script = code == "EL" ? USCRIPT_GREEK : USCRIPT_CYRILLIC;
-    forEachRune(word, [&](char32_t rune) {
-      if (isScript(rune, script)) bonus += runeBonus;
-    });
-    return bonus;
+    return sumRuneBonus(word, [script](char32_t rune) { return isScript(rune, script); });
   }
   const auto set = std::find_if(characteristicSets.begin(), characteristicSets.end(),
                                 [code](const characteristicSet& s) { return s.code == code; });
   if (set == characteristicSets.end()) return 0;
-  forEachRune(word, [&](char32_t rune) {
-    if (setContains(set->characters, rune)) bonus += runeBonus;
-  });
-  return bonus;
+  return sumRuneBonus(word, [set](char32_t rune) { return setContains(set->characters, rune); });
 }
 
 bool validWord(std::string_view text) {
